The about box assumes a small desktop font whose size is given in points. When the font's size is set in pixels, the title is not enlarged and looks like bold body text. When the font is large or the version texts are long, the box still opens at 460 by 240, and wrapped lines can be cut off. The title should stand out whichever unit the font uses, and the box should open tall enough for its text. With an ordinary font and short texts it should open as it does today.

The constructor makes two assumptions about the font it is given. It derives the title font by multiplying `pointSizeF()` by 1.5, and it fixes the dialog at 460 by 240 with `resize`. Both work for a modest font set in points. Neither follows from anything the user or the desktop guarantees, and apart from opening a system-information program this box exists only to show its text legibly.

The title problem comes from how `QFont` stores its size. A font has either a point size or a pixel size, and the getter for the unit not in use returns -1. If the label's font is 12 pixels, `pointSizeF()` gives -1, the product is -1.5, and `setPointSizeF` rejects a value that is not positive with a warning. The title therefore stays at 12 pixels and only becomes bold. The cure is to scale in whichever unit the font has: 12 pixels become 18, while 9 points still become 13.5. Since `setPixelSize` takes an integer, the pixel result has to be rounded, so 13 pixels, which scale to 19.5, become 20.

The size problem is about order as much as about the numbers. `resize(460, 240)` runs before `Form_Load`, so at that moment the version texts are not in the labels and no sensible height could be computed. Nothing after `Form_Load` corrects the size. The layout does impose a minimum on a top-level widget, but a wrapping `QLabel` reports roughly one line as its minimum height, because its real height depends on its width. The minimum therefore does not protect the second and later lines. If the contents need 300 pixels at a width of 460, the box opens at 240 today and the text is squeezed.

I want the size chosen last, from the filled layout. `totalHeightForWidth` answers exactly the question of how tall the contents are at a given width, margins included. Calling `adjustSize` would be shorter, but it lets the size hint choose the width as well, so the box would lose its familiar 460 pixels and could open smaller than it does now. Raising the constant 240 would only move the point where clipping starts and would leave an ordinary box with empty space.

The present dimensions therefore remain as lower bounds. With the same example, 300 needed pixels give a box of 460 by 300, while contents that need 200 pixels still give 460 by 240. The width needs a little care too: one very long word in a large font can make the layout's minimum width exceed 460. In that case I take the layout's minimum width first and ask for the height at that width, because a height computed for 460 would belong to a box that never has that width.

Before measuring, I call `activate()` on the layout. The texts are set after the labels have been placed, and nested layouts can hold cached sizes, so this makes the measurement independent of whatever was computed earlier. The dialog is still hidden at that point, so there is no visible jump. I do not cap the height at the screen, since a cap would bring the clipping back, and an about box is unlikely to hold that much text.

Both calculations go into small file-local functions, because the class declaration has no need to know about them and other code keeps the same constructor and slots. The title font still starts from the label's own font, so the family and other attributes carry over, and it stays bold in both cases. The comment at the top of the file describes the constructor's order, so it should also say that the size comes last, otherwise someone could move the sizing back up beside the layout code.

A test should set the application font to 12 pixels, build the dialog and check that `lblTitle` has a pixel size of 18 and is bold. A font of 9 points should still give 13.5. For the size, a test can set a much larger font and check that the dialog's height is at least what its layout reports through `totalHeightForWidth` at the dialog's width. With a small font, it should check that neither dimension falls below 460 and 240. Exact heights are better left out, since they depend on the style and the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code and fills it from the build's version information, and lets the
  * user open a system-information program. The constructor creates every label and both buttons,
  * lays them out, connects the buttons, and only then calls Form_Load, because Form_Load writes
- * into those labels. The system-information button goes through StartSysInfo. StartSysInfo takes
+ * into those labels. The box takes its size last, because its height depends on those texts. The
+ * system-information button goes through StartSysInfo. StartSysInfo takes
  * the names in SysInfoPrograms in order and resolves each with GetKeyValue. If none is found or
  * started, it calls the callback given to setOwnSystemInformation, and without one it shows a
  * message box.
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box opens at this size unless its contents need more.
+constexpr int OpeningWidth = 460;
+constexpr int OpeningHeight = 240;
+
+// The title's font: base in bold, one and a half times as large. A font has its size either in
+// points or in pixels and gives -1 for the other unit, so the unit that base uses is scaled.
+QFont titleFontFrom(const QFont &base)
+{
+    constexpr qreal scale = 1.5;
+    QFont font = base;
+    // For example 9 points become 13.5, and 12 pixels become 18.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+// The size at which the layout shows all of its text. The labels wrap, so their height depends on
+// the width, and the layout's minimum size counts only one line of each.
+QSize openingSizeFor(QLayout *layout)
+{
+    // Drops any sizes computed before the labels had their texts.
+    layout->activate();
+    const int width = qMax(OpeningWidth, layout->totalMinimumSize().width());
+    return QSize(width, qMax(OpeningHeight, layout->totalHeightForWidth(width)));
+}
+
+} // namespace
 
 // Order matters: StartSysInfo takes the first name that resolves to an executable, so hardinfo2
 // wins over hardinfo.
@@ -50,11 +84,7 @@
     // The messenger's own icon, also where the application has none set.
     picIcon->setPixmap(DesktopIdentity::icon(DesktopIdentity::Messenger).pixmap(QSize(48, 48), devicePixelRatioF()));
     lblTitle = label("lblTitle");
-    QFont titleFont = lblTitle->font();
-    // Scales whatever size the style gives, for example 9 points to 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(titleFontFrom(lblTitle->font()));
     lblVersion = label("lblVersion");
     lblDescription = label("lblDescription");
     lblDisclaimer = label("lblDisclaimer");
@@ -94,12 +124,13 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
-    resize(460, 240);
 
     // Esc closes the box through QDialog's reject.
     connect(cmdOK, &QPushButton::clicked, this, &frm_pelwickAbt::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frm_pelwickAbt::cmdSysInfo_Click);
     Form_Load();
+    // Only now do the labels hold the texts that decide the height.
+    resize(openingSizeFor(layout));
 }
 
 void frm_pelwickAbt::Form_Load()
